When saving a paired key fails after the temporary file has been created, `writeKeyFile` cleans up separately in each failure branch, and the branches that report a system error also have to build their text before that cleanup. A failure branch added later could easily leave a stray key file behind. State the cleanup once for the whole save, keeping the error texts and the saved file as they are.

Once `mkstemp` has succeeded, `writeKeyFile` owns a file on disk that must not outlive a failed save. Three branches can fail from there: the write, sync or close, the second look at the target, and the rename. Each one calls `::unlink(temporary.c_str())` itself. The write and rename branches also store the result of `systemError` in a local `error` first, because `unlink` could change `errno`; only the write branch has a comment saying so. Nothing is wrong with the result today, but the rule is repeated by hand, and a fourth failure branch would have to remember both the removal and its order.

The file already handles the descriptor with `Fd`, a small class whose destructor releases what it holds, so I want the same shape for the temporary name. `UnlinkGuard` refers to the path, removes the file in its destructor, and stops doing so after `release()`. A local lambda that takes an error text, unlinks and returns the text would be shorter, but every branch would still have to call it, so a forgotten call stays possible. Putting the removal into `Fd` would mix two lifetimes, since the descriptor is closed before the rename while the name still matters until the rename succeeds.

The order of events needs care. A `return` expression is evaluated before local objects are destroyed, so `return systemError("cannot write", temporary);` reads `errno` and builds its text before the guard calls `unlink`. That makes the separate `error` locals unnecessary. The guard keeps only a reference, which is safe because `temporary` is declared before it and so is destroyed after it. I create the guard right after the check on the `mkstemp` result, so nothing is unlinked when no file was created. After a successful rename I call `release()`: the temporary name no longer belongs to us, and unlinking it could hit a file that someone else has created there since.

Take the path `keys/phone.key` and a temporary file `keys/phone.key.a1B2c3`. If the disk is full during the write, the present lines return "cannot write keys/phone.key.a1B2c3: No space left on device" and remove the temporary file; the new lines return the same text, and the guard removes the file. If a symlink appears at the target before the second `lstat`, both versions return "keys/phone.key exists and is not a regular file; refusing to replace it" and leave no temporary file. One small difference is that an exception, for instance from allocating `line`, now also removes the temporary file.

The callers need no change: the main program still gets an optional error text, and the tests that write a key and read it back use the same signature. A useful test lists the folder after a successful save and expects just the key file. For the failure side, a file size limit of zero with `SIGXFSZ` ignored should make the write fail; the test would then expect an error and an empty folder.

@@ -43,6 +43,23 @@
 
  private:
   int fd_;
+};
+
+// Removes the file at path when it goes out of scope, unless release was called. Keeps only a
+// reference, so the path must outlive the guard.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& path) : path_(path) {}
+  ~UnlinkGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
 };
 
 std::string systemError(const std::string& what, const std::string& path) {
@@ -137,29 +154,26 @@
   // mkstemp creates the file 0600 and exclusively, so the key is never readable by others.
   Fd fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) return systemError("cannot create a file next to", path);
+  // Covers every failure below. A returned error text is built before the guard unlinks, so
+  // unlink cannot change the errno it reports.
+  UnlinkGuard cleanup(temporary);
   std::string line = std::string(key) + "\n";
   bool written =
       ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), line) && ::fsync(fd.get()) == 0;
   // Closes even when writing failed, so the descriptor is released here; the result counts because
   // close can report a delayed write error.
   written = fd.close() && written;
-  if (!written) {
-    // Built before unlink, which could change errno.
-    std::string error = systemError("cannot write", temporary);
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  if (!written) return systemError("cannot write", temporary);
   // Checked once more right before the rename; rename itself never writes through a link.
   struct stat info{};
   if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    ::unlink(temporary.c_str());
     return path + " exists and is not a regular file; refusing to replace it";
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::string error = systemError("cannot save key file", path);
-    ::unlink(temporary.c_str());
-    return error;
+    return systemError("cannot save key file", path);
   }
+  // The temporary name is gone now and no longer ours to remove.
+  cleanup.release();
   return std::nullopt;
 }
 
